The analysis benchmarks keep the same bookkeeping by hand in several places. The nine stage times are listed once when they are summed and again when they are reported, so a stage left out of the summing would quietly show 0 in its counter. Each analysis benchmark also has to remember to lift the forced worker count at its end, or the count leaks into whatever runs next. State the stages and their counter names together in one place, and tie the forced worker count to the run that needs it. Counter names, labels and measured work must stay as they are.

I start with the stage times. StageTimes declares nine double fields, and its add() has one statement per field to accumulate another record. BM_FullAnalysis then has nine more statements, each multiplying one field of sum by perIteration and storing it under a counter name such as "featuresMs" or "hillsGradMs". The set of stages is therefore written out three times: as fields, as additions and as counters. Nothing ties these lists together.

The failure this invites is silent. If I declare a tenth field and give it a counter but forget it in add(), the program compiles and the counter reads 0, because the fields start at 0 and sum never receives the value. If I forget the counter instead, the stage is measured and then thrown away. In a benchmark a plausible-looking zero is worse than an error, since someone may take it as a stage that costs nothing.

The second repetition is the worker count. setUp() calls platform::ProcessorCount::setOverride() with the third argument, and all three analysis benchmarks end with setOverride(0) to undo it. The function that forces the count is not the one that releases it, and nothing in the name or the return type of setUp() warns the caller of the duty it takes on. An analysis benchmark written without that last line would leave its count in force for whatever runs afterwards in the same process.

For the stages I want one table that pairs each counter name with a pointer to the StageTimes member it reports. Both add() and the reporting code can then loop over it. The table has to follow the struct, because it takes addresses of the struct's members, so add() is only declared in the class and gets its body after the table. The call sum.add(stageTimes(w)) stays as it is.

I considered replacing the fields with an array indexed by an enumeration, or with a map keyed by counter name. Either would make the loops just as short, but the code that fills a StageTimes probably reads best with named fields, particularly where one stage is the difference of two timings. Pointers to members keep those names and leave that code alone. A std::pair is enough for an entry, and <utility> is already included, so no new type is needed for it.

A concrete case shows that the arithmetic does not move. Suppose two iterations measure 0.010 s and 0.014 s for features. At present add() brings sum.features to 0.024, perIteration is 1000.0 / 2 = 500, and "featuresMs" becomes 12. With the table, the entry {"featuresMs", &StageTimes::features} makes add() perform the same two additions on the same member, and the reporting loop computes sum.*time * perIteration, which is again 0.024 * 500 = 12. The operator .* binds tighter than the multiplication, so no parentheses are needed.

For the worker count I turn setUp() into a small object, AnalysisRun, whose constructor does what setUp() did and whose destructor calls setOverride(0). Each analysis benchmark creates one as its first local and takes its working image from it. A separate guard for the count alone would also work, but then a benchmark could carry a label that says 8 threads without forcing 8. Keeping the label and the count in one constructor means they cannot disagree. Copying is deleted, because the destruction of a copy would lift the count too early.

The order inside the constructor deserves care, since a destructor does not run when its constructor throws. setUp() forces the count first and only then fetches the working image, and fetching may decode a photograph, which can throw. In AnalysisRun the image is fetched in the initialiser, the label is set next, and setOverride() comes last, so a failure in either earlier step leaves no count forced. The consequence is that the first preparation of a working image no longer happens under the forced count. That preparation is outside the timed loops, so the measurements are not affected by it.

The end of a run shifts slightly as well. Today setOverride(0) executes before the function's remaining locals are destroyed. With AnalysisRun as the first local it is destroyed last, so in BM_ToleranceReanalysis and BM_UnchangedReanalysis the session closes while the count is still forced. This too lies after the loop and costs no measured time. I see it as the more natural order, because the session then lives entirely under one worker count.

As an example for the run object, take a working image of 1280 by 800 made from a photograph whose name starts with "kite", with 8 as the third argument. setUp() gives the label "kite 1280x800 8 thr" and forces 8, and the benchmark's last line sets the override back to 0. AnalysisRun builds the same label from image.width and image.height and forces 8, and leaving the function sets 0. The difference appears only when the function is left some other way, for instance by an exception from an analysis stage that is run directly: now the override is lifted during unwinding, provided the exception is caught further up.

Adding a stage later still takes a field, a row in the table and, of course, the code that measures it. The table does not make it impossible to forget the row, but the omission now has one visible effect: the counter is absent altogether. A missing column is easier to notice than a column of zeros.

There is no unit test for a benchmark program, so the check is a run of it. BM_FullAnalysis should print the same nine counters under the same names, with values of the usual size for each stage, and the labels of all three analysis benchmarks should be unchanged. If someone wanted to pin the worker count as well, the thing to assert is that platform::ProcessorCount::get() gives the same answer before an AnalysisRun is created and after it is destroyed, when no override was in force beforehand.

@@ -62,16 +62,23 @@
     return cache.emplace(key, std::move(w)).first->second;
 }
 
-/// The photograph, size and worker count of a benchmark run; sets the worker count.
-Working &setUp(benchmark::State &state)
-{
-    platform::ProcessorCount::setOverride(int(state.range(2)));
-    Working &w = working(int(state.range(0)), int(state.range(1)));
-    state.SetLabel(std::string(photoNames[state.range(0)]).substr(0, 4) + " "
-                   + std::to_string(w.width) + "x" + std::to_string(w.height) + " "
-                   + std::to_string(state.range(2)) + " thr");
-    return w;
-}
+/// One run of an analysis benchmark: the photograph at the size its arguments name, and their
+/// worker count, which stays forced until the run is destroyed.
+struct AnalysisRun
+{
+    Working &image;
+    explicit AnalysisRun(benchmark::State &state)
+        : image(working(int(state.range(0)), int(state.range(1))))
+    {
+        state.SetLabel(std::string(photoNames[state.range(0)]).substr(0, 4) + " "
+                       + std::to_string(image.width) + "x" + std::to_string(image.height) + " "
+                       + std::to_string(state.range(2)) + " thr");
+        platform::ProcessorCount::setOverride(int(state.range(2)));
+    }
+    ~AnalysisRun() { platform::ProcessorCount::setOverride(0); }
+    AnalysisRun(const AnalysisRun &) = delete;
+    AnalysisRun &operator=(const AnalysisRun &) = delete;
+};
 
 struct Session
 {
@@ -102,19 +109,27 @@
     double features = 0, classify = 0, segmentation = 0, histograms = 0, hillsAndGradient = 0,
            edgeWidth = 0, labels = 0, regions = 0, partition = 0;
 
-    void add(const StageTimes &o)
-    {
-        features += o.features;
-        classify += o.classify;
-        segmentation += o.segmentation;
-        histograms += o.histograms;
-        hillsAndGradient += o.hillsAndGradient;
-        edgeWidth += o.edgeWidth;
-        labels += o.labels;
-        regions += o.regions;
-        partition += o.partition;
-    }
-};
+    void add(const StageTimes &o);
+};
+
+/// Every stage time with the name of the counter that reports it.
+const std::pair<const char *, double StageTimes::*> stages[] = {
+    {"featuresMs", &StageTimes::features},
+    {"classifyMs", &StageTimes::classify},
+    {"segmentMs", &StageTimes::segmentation},
+    {"histogramsMs", &StageTimes::histograms},
+    {"hillsGradMs", &StageTimes::hillsAndGradient},
+    {"edgeWidthMs", &StageTimes::edgeWidth},
+    {"labelsMs", &StageTimes::labels},
+    {"regionsMs", &StageTimes::regions},
+    {"partitionMs", &StageTimes::partition},
+};
+
+void StageTimes::add(const StageTimes &o)
+{
+    for (const auto &stage : stages)
+        this->*stage.second += o.*stage.second;
+}
 
 /// The analysis of a fresh session, stage by stage (see the file comment for the split).
 StageTimes stageTimes(Working &w)
@@ -151,7 +166,8 @@
 /// A full analysis through the entry point; the counters split a second one into its stages.
 void BM_FullAnalysis(benchmark::State &state)
 {
-    Working &w = setUp(state);
+    const AnalysisRun run(state);
+    Working &w = run.image;
     StageTimes sum;
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,22 +180,15 @@
         state.ResumeTiming();
     }
     const double perIteration = 1000.0 / double(state.iterations());
-    state.counters["featuresMs"] = sum.features * perIteration;
-    state.counters["classifyMs"] = sum.classify * perIteration;
-    state.counters["segmentMs"] = sum.segmentation * perIteration;
-    state.counters["histogramsMs"] = sum.histograms * perIteration;
-    state.counters["hillsGradMs"] = sum.hillsAndGradient * perIteration;
-    state.counters["edgeWidthMs"] = sum.edgeWidth * perIteration;
-    state.counters["labelsMs"] = sum.labels * perIteration;
-    state.counters["regionsMs"] = sum.regions * perIteration;
-    state.counters["partitionMs"] = sum.partition * perIteration;
-    platform::ProcessorCount::setOverride(0);
+    for (const auto &[counter, time] : stages)
+        state.counters[counter] = sum.*time * perIteration;
 }
 
 /// A tolerance-only change: labels, region evaluation, partition and outlines again.
 void BM_ToleranceReanalysis(benchmark::State &state)
 {
-    Working &w = setUp(state);
+    const AnalysisRun run(state);
+    Working &w = run.image;
     Session s(w);
     NyAnalyseImage(s.session, nullptr);
     float tolerance = 0.3f;
@@ -194,18 +203,17 @@
         if (NyAnalyseImage(s.session, nullptr) != NyOk)
             state.SkipWithError("analysis failed");
     }
-    platform::ProcessorCount::setOverride(0);
 }
 
 /// No parameter changed: only the outlines are rebuilt.
 void BM_UnchangedReanalysis(benchmark::State &state)
 {
-    Working &w = setUp(state);
+    const AnalysisRun run(state);
+    Working &w = run.image;
     Session s(w);
     NyAnalyseImage(s.session, nullptr);
     for (auto _ : state)
         NyAnalyseImage(s.session, nullptr);
-    platform::ProcessorCount::setOverride(0);
 }
 
 /// Photographs x sizes x worker counts.
